The wind emissivity tests exercise the increments through the plain call that takes temperature, salinity and wind speed as numbers. The form that takes ready-made flat-sea emissivities and wind powers has no check here, and neither does the forward-mode form that carries derivatives. An error in a slope would therefore pass unnoticed, although the values stay right. Please add checks that both forms give the same increments as the plain call. The derivatives with respect to wind speed, incidence angle and flat-sea emissivity should also be right, including the wind slope above 20 m/s.

The straight-line test calls `WindEmissivity` and `WindEmissivityBase` with a frequency code, an angle, a temperature, a salinity and a wind speed, all plain numbers. It compares the result at 25 m/s with the line through the values at 19 and 20 m/s. The header also declares a form that takes a `WindTemperatureScaling` and `WindSpeedPowers`, and the same form on `CombineDual`. The header promises that the shared form gives the same numbers, but these tests do not hold it to that.

The derivatives are the more serious gap. A value check cannot see a wrong slope: a forward-mode result may carry the right value in `v` and a wrong number in `d`. Code that uses these derivatives would probably go wrong quietly, by converging slowly or by reporting wrong sensitivities. So I want each derivative compared with something worked out independently of the dual arithmetic.

Both forms need a temperature scaling as input. `WindTemperatureScalingOf` would make one from a permittivity, but that brings in the permittivity model, which is not what I am testing. The scaling is a plain struct of two emissivity pairs, so I fill it from `SpecularEmissivity` at `kWindReferenceAngle`, once at the actual temperature and once at `kWindReferenceTemperature`. A small helper does this, and a second one copies the scaling into dual constants with zero derivatives. `WindTemperatureScalingOf` itself stays outside these checks.

For the general case I take 37 GHz, 30 degrees C, 10 m/s and 27.6 degrees. That angle is half of 55.2, so the angle laws reduce to simple factors: 0.5^4 = 0.0625 for V and sqrt(0.125), about 0.35355, for H. At 30 degrees C the actual and reference emissivities differ, so a scaling with the two swapped would change the result. One dual evaluation serves all the inputs: wind speed is input 0, the angle is input 1, and the actual V and H flat-sea emissivities are inputs 2 and 3.

The angle derivative has a closed form. With m the mean of the two increments at 55.2 degrees, V changes by 4 · 0.5^3 / 55.2, about 0.009058, times (V − m) per degree. H changes by 1.5 · sqrt(0.5) / 55.2, about 0.019215, times (H − m). I prefer this to a finite difference because it tests the exponents directly and allows a tolerance of 1e-15.

The flat-sea derivatives also follow by hand. Each reference-angle increment is proportional to its own actual emissivity, so its derivative is the increment divided by that emissivity. Because the angle law works around the mean, half the angle gives V a share of (1 + 0.0625) / 2 = 0.53125 of its own derivative, and (1 − 0.0625) / 2 = 0.46875 of the one for H. The second share deserves its own check, since V depends on the H emissivity only through the mean, and losing that cross term would be an easy mistake.

For the wind derivative below 20 m/s I use a central difference of the plain call with a step of 1e-3 m/s. Repeating the polynomial's derivative in the test would only copy the coefficients. The truncation error of the difference grows with the square of the step and the third derivative, which is below 1e-4 here, so it is around 1e-11. Rounding contributes far less, and 1e-9 is a comfortable tolerance against slopes of a few times 1e-3.

Above 20 m/s the expected slope is exact. At 25 m/s the value is a + 6(b − a), with a and b the increments at 19 and 20 m/s, so the derivative per m/s is b − a. Today the test confirms only that value, and a zero slope, or the polynomial's own slope, in the dual form would go unseen. With the new lines, the shared form has to reproduce `at25`, and the dual slope has to equal `b.v - a.v` and `b.h - a.h`. I leave out exactly 20 m/s, because the derivative there is one-sided and depends on which branch the comparison takes.

Values are compared to 1e-15 rather than bit for bit. My scaling comes from `SpecularEmissivity`, and the plain call may form the same emissivities in a slightly different order. The opening comment gains the two new subjects, and I include the dual and wind-power headers directly, since the test now uses their names itself.

@@ -1,13 +1,16 @@
 // Isotropic wind emissivity: node table and brackets, reference polynomial,
-// temperature and angle laws, extension above 20 m/s.
+// temperature and angle laws, extension above 20 m/s, the form with shared
+// scaling and wind powers, forward-mode derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
+#include "common/dual.h"
 #include "surface/flat_sea_emissivity.h"
 #include "surface/wind_emissivity.h"
+#include "surface/wind_speed_powers.h"
 
 namespace seasky {
 namespace {
@@ -25,6 +28,17 @@
             }
             EXPECT_NEAR(g, y0 * (1.0 - u) + y1 * u, 1e-15 * std::max(std::abs(y0), std::abs(y1))) << code << ' ' << k;
         }
+}
+
+// The scaling from 20 C to t, out of the flat-sea emissivities at 55.2 degrees.
+WindTemperatureScaling ScalingTo(FrequencyCode code, double t, double s) {
+    return {SpecularEmissivity(code, kWindReferenceAngle, t, s),
+            SpecularEmissivity(code, kWindReferenceAngle, kWindReferenceTemperature, s)};
+}
+
+// The same scaling in forward mode, all derivatives zero.
+BasicWindTemperatureScaling<CombineDual> ConstantScaling(const WindTemperatureScaling& x) {
+    return {{x.actual.v, x.actual.h}, {x.reference.v, x.reference.h}};
 }
 
 TEST(WindEmissivityCoefficients, NodesAndBrackets) {
@@ -67,6 +81,36 @@
         }
 }
 
+TEST(WindEmissivity, SharedFormAndDerivatives) {
+    const WindTemperatureScaling scaling = ScalingTo(3700, 30.0, 35.0);
+    const EmissivityPair plain = WindEmissivity(3700, 27.6, 30.0, 35.0, 10.0);
+    const EmissivityPair shared = WindEmissivity(3700, 27.6, scaling, WindSpeedPowersOf(10.0));
+    EXPECT_NEAR(shared.v, plain.v, 1e-15);
+    EXPECT_NEAR(shared.h, plain.h, 1e-15);
+    // Inputs: 0 wind speed, 1 angle, 2 and 3 the flat-sea emissivities (V, H) at 30 C.
+    BasicWindTemperatureScaling<CombineDual> dualScaling = ConstantScaling(scaling);
+    dualScaling.actual.v.d[2] = 1.0;
+    dualScaling.actual.h.d[3] = 1.0;
+    const BasicEmissivityPair<CombineDual> dual = WindEmissivity(
+        3700, CombineDual::Variable(27.6, 1), dualScaling, WindSpeedPowersOf(CombineDual::Variable(10.0, 0)));
+    EXPECT_NEAR(dual.v.v, plain.v, 1e-15);
+    EXPECT_NEAR(dual.h.v, plain.h, 1e-15);
+    const double step = 1e-3;  // wind: against the central difference
+    const EmissivityPair up = WindEmissivity(3700, 27.6, 30.0, 35.0, 10.0 + step);
+    const EmissivityPair down = WindEmissivity(3700, 27.6, 30.0, 35.0, 10.0 - step);
+    EXPECT_NEAR(dual.v.d[0], (up.v - down.v) / (2.0 * step), 1e-9);
+    EXPECT_NEAR(dual.h.d[0], (up.h - down.h) / (2.0 * step), 1e-9);
+    // Angle: the slopes of (theta/55.2)^4 and (theta/55.2)^1.5 around the mean.
+    const EmissivityPair at55 = WindEmissivity(3700, 55.2, 30.0, 35.0, 10.0);
+    const double m = (at55.v + at55.h) / 2.0;
+    EXPECT_NEAR(dual.v.d[1], 4.0 * std::pow(0.5, 3.0) / 55.2 * (at55.v - m), 1e-15);
+    EXPECT_NEAR(dual.h.d[1], 1.5 * std::sqrt(0.5) / 55.2 * (at55.h - m), 1e-15);
+    // Flat-sea emissivities: each increment at 55.2 degrees is proportional to its own; V sees H through the mean.
+    EXPECT_NEAR(dual.v.d[2], at55.v / scaling.actual.v * (1.0 + 0.0625) / 2.0, 1e-15);
+    EXPECT_NEAR(dual.v.d[3], at55.h / scaling.actual.h * (1.0 - 0.0625) / 2.0, 1e-15);
+    EXPECT_NEAR(dual.h.d[3], at55.h / scaling.actual.h * (1.0 + std::sqrt(0.125)) / 2.0, 1e-15);
+}
+
 TEST(WindEmissivity, StraightLineAboveTwentyMetresPerSecond) {
     const EmissivityPair a = WindEmissivityBase(1870, 53.1, 15.0, 35.0, 19.0);
     const EmissivityPair b = WindEmissivityBase(1870, 53.1, 15.0, 35.0, 20.0);
@@ -75,6 +119,15 @@
     EXPECT_NEAR(at25.v, a.v + 6.0 * (b.v - a.v), 1e-15);
     EXPECT_NEAR(at25.h, a.h + 6.0 * (b.h - a.h), 1e-15);
     EXPECT_GT(std::abs(at25.h - WindEmissivityBase(1870, 53.1, 15.0, 35.0, 25.0).h), 1e-4);  // not the polynomial
+    // The shared form takes the same line; its slope is the step from 19 to 20 m/s.
+    const WindTemperatureScaling scaling = ScalingTo(1870, 15.0, 35.0);
+    const EmissivityPair shared = WindEmissivity(1870, 53.1, scaling, WindSpeedPowersOf(25.0));
+    EXPECT_NEAR(shared.v, at25.v, 1e-15);
+    EXPECT_NEAR(shared.h, at25.h, 1e-15);
+    const BasicEmissivityPair<CombineDual> dual = WindEmissivity(
+        1870, CombineDual(53.1), ConstantScaling(scaling), WindSpeedPowersOf(CombineDual::Variable(25.0, 0)));
+    EXPECT_NEAR(dual.v.d[0], b.v - a.v, 1e-15);
+    EXPECT_NEAR(dual.h.d[0], b.h - a.h, 1e-15);
 }
 
 }  // namespace
